When a parent has several children of the same name, `Child` and `EnterElement` in the XML test support can reach only the first. A test that wants the second `item` has to loop over the children and count by hand, and code reading through `DomXMLInput` cannot get to it at all.

Let the name of a child carry a position counted from 1, so that `item[2]` means the second `item`, with or without a namespace URI in front. A position past the last match, or one that is not a positive number, should find nothing. Plain names must keep finding the first match.

Both lookups stop at the first hit. `Child` loops over `ChildElements(element)` and returns as soon as `NameOf(child)` equals the wanted name. `EnterElement` does the same over `ChildElements(Current())`, pushes that child onto `m_elements` and returns true. Neither has a way to say which match is meant, so later children of the same name are out of reach through these two functions.

For `Child` this is an inconvenience, because a test can call `ChildElements` itself and count. The edge and style document tests already loop over `ChildElements` in that way. For `EnterElement` it is a real gap. The list of current elements is private to `DomXMLInput`, so leaving an element and entering the same name again starts a new search from the first child and lands on the same element.

The information has to travel in the name. `EnterElement` overrides a function of `IXMLInput`, which takes only a string, and that interface belongs to the program and not to the tests. Adding a parameter there for the benefit of a test reader would be the wrong way round. An extra overload would serve only code that holds a `DomXMLInput`, while an object's `ReadXML` receives an `IXMLInput`.

The other design I consider is a cursor, where entering the same name again moves on to the next sibling. That changes what existing calls do: a test that enters an element, leaves it and enters it again gets the same element today, and it would suddenly get a different one. It also makes a lookup depend on earlier lookups. A position in the name keeps each call self-contained.

The form `item[2]` suits this because it is the familiar XPath notation, counted from 1, and because an XML name cannot contain a square bracket. A name with such a suffix can therefore match no element today, so giving it a meaning takes nothing away from a lookup that succeeds now. I look for the suffix only in the local name, after `SplitName` has cut the text at its colon, so brackets inside a namespace URI are never mistaken for a position.

Take a `list` element holding two `item` children in no namespace, the first with `sides` 3 and the second with `sides` 6. Under the present lines `Child(list, L"", L"item[2]")` compares each child's name with the literal local name `item[2]`, finds no equal and returns null. Under the new lines `SelectorOf` yields the local name `item` and position 2. `FindChild` then counts `remaining` from 2 to 1 at the first child and to 0 at the second, and returns the one with `sides` 6. `Child(list, L"", L"item")` has position 1 and still returns the first.

With the same `list` as the current element, `EnterElement(L"item[2]")` returns false today and will make the second `item` current. `EnterElement(L"item[3]")` returns false both before and after, because `remaining` only gets down to 1. In that case nothing is pushed, so the current element stays `list` and a test can go on from there.

The two functions treat namespaces differently, and that has to survive sharing one search. `Child` compares the whole `ExpandedName`, so an empty URI means an element in no namespace. `EnterElement` lets a plain name match in any namespace, because such a name is written in whatever default namespace is in scope. I pass this choice to `FindChild` as `NamespaceMatch`, whose named values read better at the call than a bare bool.

It follows that a position after a plain name in `EnterElement` counts children of that local name across namespaces. If a parent holds an `item` in `urn:a` followed by an `item` in `urn:b`, then `item[2]` enters the one in `urn:b`, while `urn:b:item[1]` enters the same element by its full name. This is the only reading consistent with what a plain name already matches, and a comment in `EnterElement` records it.

Malformed suffixes need a defined result. I use `ParseInteger` with a lower bound of 1, the same helper that `ReadIntegerText` calls, so `item[0]`, `item[-1]` and `item[x]` are refused. `SelectorOf` then leaves the name as it was, brackets included, and that name matches no element. This gives null or false without a separate error path. `ParseInteger` probably tolerates blanks around the number, as XPath does, so `item[ 2 ]` should work too. The upper bound is the largest `long long`, so I expect an absurdly long number to be refused there as well.

Attributes stay out of this. An element can have an attribute of a given name only once, so a position would have no meaning, and `AttributeByName` keeps handing the result of `SplitName` straight to `Attribute`. I say so in a comment, because someone who sees `item[2]` work for children may wonder whether it works there. The description at the top of the file also needs a sentence on the new form, since nothing in the signatures reveals it.

Tests should use a parent with at least three children of one name and another name mixed in between, so that counting matches is distinguished from counting children. They should pin down that `item` and `item[1]` give the same element, that `item[2]` gives the second through both `Child` and `EnterElement`, and that a position past the end fails and leaves the current element alone. One case with `item[0]` and one with two namespaces would fix the remaining rules. Existing calls with plain names need no change, as position 1 returns the first match in the same order as today.

@@ -5,6 +5,9 @@
  * walks such a tree: EnterElement pushes a matching child onto m_elements, LeaveElement pops it,
  * and the Read methods parse the current element's text or attributes. ReadObject creates an
  * object through the class registry and lets it read itself inside its element.
+ *
+ * Where a child element is looked for by name (Child and EnterElement), the local name may end in
+ * a position counted from 1: "item[2]" is the second child named "item".
  */
 #include "tests/support/XmlTestSupport.h"
 
@@ -36,6 +39,16 @@
     return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
+// Whether a child must be in the wanted namespace or may be in any.
+enum class NamespaceMatch { kExact, kAny };
+
+// Which child element is wanted: the one at the position, from 1, among those of the name.
+struct ChildSelector {
+    ExpandedName name;
+    long long position;
+};
+
+// The name takes no position, as an element has an attribute of a given name only once.
 std::optional<std::wstring> AttributeByName(const xml::DOMElement* element, const std::wstring& name)
 {
     const ExpandedName expanded = SplitName(name);
@@ -90,6 +103,40 @@
         return false;
     value = static_cast<T>(parsed);
     return true;
+}
+
+// Takes a position such as "[2]" off the end of the local name; without one it is 1.
+ChildSelector SelectorOf(const ExpandedName& name)
+{
+    const std::wstring& local = name.localName;
+    const size_t open = local.rfind(L'[');
+    if (open == std::wstring::npos || open == 0 || local.back() != L']')
+        return {name, 1};
+    long long position = 0;
+    // A bad position ("item[0]", "item[x]") leaves the name whole. No XML name holds a bracket, so
+    // it then matches no element.
+    if (!ParseInteger(local.substr(open + 1, local.size() - open - 2), 1,
+                      std::numeric_limits<long long>::max(), position))
+        return {name, 1};
+    return {{name.namespaceURI, local.substr(0, open)}, position};
+}
+
+// The selected child element, or null when fewer children match than the position asks for.
+const xml::DOMElement* FindChild(const xml::DOMElement* element, const ChildSelector& selector,
+                                 NamespaceMatch match)
+{
+    long long remaining = selector.position;
+    for (const xml::DOMElement* child : ChildElements(element)) {
+        const ExpandedName found = NameOf(child);
+        if (found.localName != selector.name.localName)
+            continue;
+        if (match == NamespaceMatch::kExact && found.namespaceURI != selector.name.namespaceURI)
+            continue;
+        // Only matching children count towards the position.
+        if (--remaining == 0)
+            return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,10 +186,8 @@
 const xml::DOMElement* Child(const xml::DOMElement* element, const std::wstring& namespaceURI,
                              const std::wstring& localName)
 {
-    for (const xml::DOMElement* child : ChildElements(element))
-        if (NameOf(child) == ExpandedName{namespaceURI, localName})
-            return child;
-    return nullptr;
+    // An empty URI here means an element in no namespace, not one in any.
+    return FindChild(element, SelectorOf({namespaceURI, localName}), NamespaceMatch::kExact);
 }
 
 std::optional<std::wstring> Attribute(const xml::DOMElement* element, const std::wstring& namespaceURI,
@@ -279,16 +324,16 @@
 
 bool DomXMLInput::EnterElement(const std::wstring& name)
 {
-    const ExpandedName wanted = SplitName(name);
-    for (const xml::DOMElement* child : ChildElements(Current())) {
-        const ExpandedName found = NameOf(child);
-        // A plain name is written in whatever default namespace is in scope.
-        if (found.localName == wanted.localName && (wanted.namespaceURI.empty() || found == wanted)) {
-            m_elements.push_back(child);
-            return true;
-        }
-    }
-    return false;
+    const ChildSelector wanted = SelectorOf(SplitName(name));
+    // A plain name is written in whatever default namespace is in scope, so a position after one
+    // counts the children of that local name in any namespace.
+    const NamespaceMatch match =
+        wanted.name.namespaceURI.empty() ? NamespaceMatch::kAny : NamespaceMatch::kExact;
+    const xml::DOMElement* child = FindChild(Current(), wanted, match);
+    if (!child)
+        return false;
+    m_elements.push_back(child);
+    return true;
 }
 
 bool DomXMLInput::LeaveElement()
